When a read, write, flush or close throws while TCompressor compresses, decompresses or advises, the caller receives an ECompressor that says which input or output failed, but the reason is gone. A full disk, a failing device and an error thrown by the caller's own stream all look alike, so the fault cannot be diagnosed from what is caught. Keep the exception that caused such a failure reachable from the ECompressor through the standard nested-exception functions. Message texts must stay exactly as they are, existing ECompressor handlers must still work, and failures without an underlying exception must stay plain.

The channel's Read, Write and Finish all follow one pattern. They call the file or stream inside a try block, catch whatever comes out, and raise an ECompressor with a fixed text and, in file mode, the file name. The handlers are written as `catch (const Exception&)` or `catch (const std::exception&)` without a variable, so the caught object is dropped the moment the handler calls Fail or ReadFailed. That object is the one thing that knows why the operation failed.

The loss matters most in file mode. TFile raises EInOutError, which carries the platform's text and an ErrorCode. Once Write turns it into `kFileWrite + outName_`, a full disk and a device error give the same message, and the number that separates them is gone. In stream mode the same happens to a std::ios_base::failure, or to whatever exception the caller's stream buffer throws when the stream's exception mask lets it through.

The obvious remedy is to append the cause to the message, and I decide against it. The message is what the user sees in the error box, and the compressor tests compare message texts with EXPECT_EQ. Longer texts would change visible behaviour and could break those comparisons. Printing to a log stream does not fit either, since this is library code that also runs under the fuzzer and the benchmark, and a printed line is of no use to a caller that wants the error code.

The standard library already has the right tool. std::throw_with_nested throws an object that derives from both ECompressor and std::nested_exception and captures the exception currently being handled. A handler for ECompressor or Exception catches it as before, and what() returns the same text. A caller that wants the reason calls std::rethrow_if_nested and catches the original with its own type, so ErrorCode on an EInOutError is still there to read. ECompressor itself needs no new member.

I do not want to put this into Fail itself. Fail is also called where no exception is being handled, for example after the `!*out_` checks. There throw_with_nested would store a null pointer, and a later std::rethrow_if_nested on that object would call std::terminate. Testing std::current_exception inside Fail is no safe way out: if someone calls the compressor from within their own catch handler, their unrelated exception would be attached as the cause. So a second helper, FailWithCause, is used from handlers, and Fail stays a plain throw. The comment on Fail has to change too, because Fail is then no longer the one way out.

ReadFailed needs a small rearrangement. It both chooses the text for the mode and the TReadKind and throws it, and it serves two sorts of caller: handlers in Read, and code that merely finds a short count or a bad stream. I separate the choice of text into ReadMessage, which returns a string. The handlers in Read then call `FailWithCause(ReadMessage(kind))`, while ReadFailed becomes `Fail(ReadMessage(kind))` for the rest. The alternative, a flag on ReadFailed, would leave each call site to state correctly whether it is in a handler, which is harder to read than two names.

Take file mode with the output name out.bin and a write that the disk refuses. Under the present lines the caller gets an ECompressor whose text is kFileWrite followed by out.bin, and std::rethrow_if_nested on it does nothing. Under the new lines the text is identical, and std::rethrow_if_nested throws the EInOutError from outFile_.Write. Likewise a failed LZHUF read on a.bin still reads kFileRead followed by "a.bin (LZH)", now with the file layer's exception inside.

Stream mode has two outcomes, and both need care. If the output stream has badbit in its exception mask and its buffer refuses the bytes, out_->write throws, and the resulting ECompressor carries that exception. If the mask is empty, write returns normally, the `!*out_` check finds the failure, and a plain ECompressor with kStreamWrite leaves as it does today. There is no exception to preserve in that case, so nothing is nested. The flush in Finish behaves in the same two ways, and so does a read that ends with bad() set.

Compatibility looks safe. The thrown object's dynamic type is now a class derived from ECompressor in the handler cases, which would matter to code comparing typeid. I expect no such code, though a quick search is worthwhile. Besides the helper, the file needs `<exception>`, which it should include by name now that it calls std::throw_with_nested.

Tests should pin three things. With the file fault hook refusing a Read or a Write, the message must equal today's text, and unwrapping must yield an EInOutError. With a throwing stream, unwrapping must yield the stream's own exception. With a stream that only sets badbit, std::rethrow_if_nested must return quietly, which guards against attaching an empty cause. The hook has no operation for closing, so the close path probably needs a review by eye rather than a simple test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <istream>
 #include <memory>
@@ -65,10 +66,20 @@
 constexpr const char* kAdviseStreamRead = "Compressor advise : input stream read error !";
 constexpr const char* kAdviseFileRead = "Compressor advise : read error on input file : ";
 
-// Failures reported in this file leave through here as an ECompressor carrying the message.
+// Failures with no exception behind them, or none worth keeping, leave through here as an
+// ECompressor carrying the message.
 [[noreturn]] void Fail(const std::string& message)
 {
     throw ECompressor(message);
+}
+
+// For catch handlers: throws the same ECompressor with the exception being handled nested in it,
+// so that std::rethrow_if_nested gives a caller the cause, such as an EInOutError and its
+// ErrorCode. The message stays the plain one. Outside a handler there is nothing to nest, and
+// std::rethrow_if_nested would then end the program; use Fail there.
+[[noreturn]] void FailWithCause(const std::string& message)
+{
+    std::throw_with_nested(ECompressor(message));
 }
 
 // What a short or failed read was reading, for its message.
@@ -231,7 +242,7 @@
             try {
                 return inFile_.Read(reinterpret_cast<char*>(buffer), count);
             } catch (const Exception&) {
-                ReadFailed(kind);
+                FailWithCause(ReadMessage(kind));
             }
         }
         size_t got = 0;
@@ -239,7 +250,7 @@
             in_->read(reinterpret_cast<char*>(buffer), std::streamsize(count));
             got = size_t(in_->gcount());
         } catch (const std::exception&) {
-            ReadFailed(kind);
+            FailWithCause(ReadMessage(kind));
         }
         if (got < count) {
             if (in_->bad())
@@ -266,13 +277,13 @@
             try {
                 outFile_.Write(std::string_view(reinterpret_cast<const char*>(bytes), count));
             } catch (const Exception&) {
-                Fail(kFileWrite + outName_);
+                FailWithCause(kFileWrite + outName_);
             }
         } else {
             try {
                 out_->write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
             } catch (const std::exception&) {
-                Fail(kStreamWrite);
+                FailWithCause(kStreamWrite);
             }
             if (!*out_)
                 Fail(kStreamWrite);
@@ -343,7 +354,7 @@
             try {
                 out_->flush();
             } catch (const std::exception&) {
-                Fail(kStreamWrite);
+                FailWithCause(kStreamWrite);
             }
             if (!*out_)
                 Fail(kStreamWrite);
@@ -351,30 +362,37 @@
             try {
                 outFile_.Close();
             } catch (const Exception&) {
-                Fail(kFileWrite + outName_);
+                FailWithCause(kFileWrite + outName_);
             }
         }
         finished_ = true;
     }
 
     // Picks the message for the mode and kind; for example, a file-mode LZHUF failure on a.bin
-    // reads kFileRead followed by "a.bin (LZH)". The final Fail is reached only for a value
+    // reads kFileRead followed by "a.bin (LZH)". The final return is reached only for a value
     // outside the enumerators.
-    [[noreturn]] void ReadFailed(TReadKind kind) const
+    std::string ReadMessage(TReadKind kind) const
     {
         switch (kind) {
         case TReadKind::Field:
-            Fail(streamMode_ ? std::string(kStreamRead) : kFileRead + inName_);
+            return streamMode_ ? std::string(kStreamRead) : kFileRead + inName_;
         case TReadKind::Block:
-            Fail(streamMode_ ? std::string(kStreamRead) + " (Compressor/KH)"
-                             : kFileRead + inName_ + " (Compressor/KH)");
+            return streamMode_ ? std::string(kStreamRead) + " (Compressor/KH)"
+                               : kFileRead + inName_ + " (Compressor/KH)";
         case TReadKind::Lzh:
-            Fail(streamMode_ ? std::string(kStreamRead) + " (LZH)"
-                             : kFileRead + inName_ + " (LZH)");
+            return streamMode_ ? std::string(kStreamRead) + " (LZH)"
+                               : kFileRead + inName_ + " (LZH)";
         case TReadKind::Advise:
-            Fail(streamMode_ ? std::string(kAdviseStreamRead) : kAdviseFileRead + inName_);
-        }
-        Fail(kStreamRead);
+            return streamMode_ ? std::string(kAdviseStreamRead) : kAdviseFileRead + inName_;
+        }
+        return kStreamRead;
+    }
+
+    // Reports a read failure where no exception is being handled: a short read, a stream gone
+    // bad, a refused seek. Handlers pass ReadMessage to FailWithCause instead.
+    [[noreturn]] void ReadFailed(TReadKind kind) const
+    {
+        Fail(ReadMessage(kind));
     }
 
 private:
